The settings tests repeat themselves. The default layer strengths of the two programs are typed out at each defaults check, the expected colours sit in two arrays that match only by position, and the key lookup and blank-line clean-up are written inline in the test bodies. When a defaults check or a range check fails, the message does not say which program the file was read as. Please state each of these once and make such failures name the program. The empty-file test, which reads only as the screen saver, should cover the star chart program too. No existing check may be lost.

The weakness is in how these tests are put together, not in what they expect. `erwarte_vorgaben` takes the four layer strengths as an array argument, so each caller has to pair the right `Programm` with the right four numbers. The missing-file test does this twice, and the empty-file test does it a third time by repeating `{71, 81, 99, 51}` next to `Programm::SCHONER`. Nothing ties the two halves of that pairing together.

The same two programs appear again in the range test, which loops over a braced list of `Programm::STERNKARTE` and `Programm::SCHONER`. So the knowledge of which programs exist and how their defaults differ is spread over three tests. I want one table, `PROGRAMME`, whose entries hold the `Programm` value, a printable name and the four default strengths. The defaults checks and the range loop can then all walk that table.

The printable name matters because of how failures read today. The view fields have the same expected value for both programs, for example 1990 for `rek`. If the missing-file test fails on `rek`, the failure points into the shared helper and shows 1990 against the wrong number, but it does not say which of the two reads produced it. The range loop has the same gap, since its message holds only `f.name` and `f.gespeichert`.

For the defaults I set a `SCOPED_TRACE` with the program's name around each read and check, so every expectation inside the helper carries it without a change to its own message. In the range loop there is a single expectation, so it is simpler to append the name to the existing message. Neither changes what is compared.

The colours are the second awkward spot. `farben` holds five unnamed triples and `ist` holds five pointers, and they belong together only because both are in the same order. A reader who wants to know the expected star name colour has to count to the fourth entry in each array, and a failure prints just the index 3. Swapping two entries in one array is an easy mistake to make and a hard one to see.

I replace the two arrays by a small `erwarte_farbe` that takes a name, the actual `Rgb` and the expected one. Each of the five calls then shows the member beside its expected triple, such as `d.hintergrund` with `{0, 0, 48}`. All fifteen channel comparisons remain, with the same numbers as before. If the blue channel of the background came back as 49, the present code would report 49 against 48 with the suffix 0, while the new code reports the same pair with the suffix `Hintergrund`.

An obvious alternative is to take the expected strengths from the program itself, because `schluessel.h` declares `SCHONER_STAERKE` and the key table has a `vorgabe` per entry. I decide against it. The test would then compare the program's defaults with themselves, and an accidental change to a default would go through unnoticed. The numbers therefore stay written out in the test, and the comment on the table says why.

For a similar reason I keep the view fields as direct member comparisons instead of going through `feld_von` and key names. Reading `e.ansicht.rek` checks that the value of the key ends up in the member that the rest of the program uses. Going through the offset in the key table would give the same result even if two offsets were swapped, so a shorter loop there would make the test weaker.

With the table in place, `erwarte_vorgaben_aus` takes a path, reads the file once per entry and checks each result. The missing-file test becomes one call with the same two reads as today. The empty-file test also becomes one call, and here the coverage grows. Today an empty file is read only as `Programm::SCHONER` and expected to give strengths 71, 81, 99 and 51. In future it is also read as `Programm::STERNKARTE` and expected to give 70, 70, 95 and 30.

That extra case follows from the contract of `einstellungen_lesen`, which gives the default for a missing file, section or key alike. An empty file lacks every section, so it has to behave like the missing file, for which the star chart program's strengths are already pinned. I see no reason why the test should cover just one program, and leaving it that way would need a special path around the shared helper.

The key lookup in the range test is a loop with an `if` on the same line that assigns to a pointer declared three lines earlier. It becomes `schluessel_namens`, which returns the matching entry or `nullptr`. There is one subtle difference: the present loop runs to the end and keeps the last match, while the function returns the first. The two agree as long as the names in `SCHLUESSEL` are unique. They probably are, since the text keys, where `Zone` occurs in two sections, live in a table of their own.

The `ASSERT_NE` on the looked-up pointer stays in the test body. A fatal assertion returns only from the function it stands in, so inside the helper it would not stop the test, and it cannot be used in a function with a return value anyway. An unknown name therefore still ends the test with that name in the message, before the pointer is dereferenced.

The blank-line clean-up in the write test moves into `ohne_leerzeilen`, with the same search for two consecutive line ends and the same erase of two characters. For the input `Ort=15\r\n\r\n[Anzeige]\r\n` both versions give `Ort=15\r\n[Anzeige]\r\n`, and a text without a blank line comes back unchanged. Because the loop searches again after each erase, a run of several blank lines also collapses to a single line end. The test body can then compare the cleaned text with `erwartet` in one line. I leave the expected text itself as a literal, because its fixed order is the very thing that the test pins, and building it from parts would hide that.

All the helpers belong in the existing anonymous namespace, so no other file is affected and no header has to change. The includes already cover what they use: `<cstring>` for `std::strcmp`, `<string>`, and the settings headers for `Schluessel` and `Rgb`. What needs care in review is that the strengths and colour triples are carried over exactly, and that the range loop still reads each file as both programs.

@@ -16,10 +16,42 @@
 
 namespace {
 
-// Checks every view field and colour against the defaults the two programs share. Only the four
-// layer strengths differ between the programs, so they are passed in. The pointer array lets one
-// loop compare the background and the four layer colours in order.
-void erwarte_vorgaben(const Einstellungen& e, const int32_t (&staerke)[EBENEN]) {
+// The two programs, each with its four default layer strengths; the view and the colours have the
+// same defaults in both. The numbers are written out here rather than taken from schluessel.h, so
+// that a default changed by accident shows as a failure.
+struct Programmfall {
+    Programm programm;
+    const char* name;  // for the failure messages
+    int32_t staerke[EBENEN];
+};
+const Programmfall PROGRAMME[] = {
+    {Programm::STERNKARTE, "STERNKARTE", {70, 70, 95, 30}},
+    {Programm::SCHONER, "SCHONER", {71, 81, 99, 51}},
+};
+
+// The entry of SCHLUESSEL with this name, nullptr when the table has none.
+const Schluessel* schluessel_namens(const char* name) {
+    for (const Schluessel& s : SCHLUESSEL) {
+        if (std::strcmp(s.name, name) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// The text with every blank line collapsed to a single line end.
+std::string ohne_leerzeilen(std::string text) {
+    for (size_t p; (p = text.find("\r\n\r\n")) != std::string::npos;) text.erase(p, 2);
+    return text;
+}
+
+// Compares the three channels of one colour; name tells in a failure which colour it is.
+void erwarte_farbe(const char* name, const Rgb& ist, const Rgb& soll) {
+    EXPECT_EQ(ist.rot, soll.rot) << name;
+    EXPECT_EQ(ist.gruen, soll.gruen) << name;
+    EXPECT_EQ(ist.blau, soll.blau) << name;
+}
+
+// Checks every view field, layer strength and colour against the defaults of one program.
+void erwarte_vorgaben(const Einstellungen& e, const Programmfall& fall) {
     EXPECT_EQ(e.ansicht.rek, 1990);
     EXPECT_EQ(e.ansicht.dek, -3933);
     EXPECT_EQ(e.ansicht.gesichtsfeld, 37);
@@ -27,15 +59,20 @@
     EXPECT_EQ(e.ansicht.monat, 2);
     EXPECT_EQ(e.ansicht.zeit, 7);
     EXPECT_EQ(e.ansicht.ort, 15);
-    for (int i = 0; i < EBENEN; ++i) EXPECT_EQ(e.darstellung.staerke_prozent[i], staerke[i]) << i;
-    const Rgb farben[] = {{0, 0, 48}, {56, 255, 255}, {48, 255, 255}, {160, 204, 240}, {255, 243, 255}};
     const Darstellung& d = e.darstellung;
-    const Rgb* ist[] = {&d.hintergrund, &d.farbe[STERNBILDER], &d.farbe[STERNBILDNAMEN],
-                        &d.farbe[STERNNAMEN], &d.farbe[HILFSLINIEN]};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ist[i]->rot, farben[i].rot) << i;
-        EXPECT_EQ(ist[i]->gruen, farben[i].gruen) << i;
-        EXPECT_EQ(ist[i]->blau, farben[i].blau) << i;
+    for (int i = 0; i < EBENEN; ++i) EXPECT_EQ(d.staerke_prozent[i], fall.staerke[i]) << i;
+    erwarte_farbe("Hintergrund", d.hintergrund, {0, 0, 48});
+    erwarte_farbe("Sternbilder", d.farbe[STERNBILDER], {56, 255, 255});
+    erwarte_farbe("Sternbildnamen", d.farbe[STERNBILDNAMEN], {48, 255, 255});
+    erwarte_farbe("Sternnamen", d.farbe[STERNNAMEN], {160, 204, 240});
+    erwarte_farbe("Hilfslinien", d.farbe[HILFSLINIEN], {255, 243, 255});
+}
+
+// Reads the file at pfad once as each program and expects that program's defaults.
+void erwarte_vorgaben_aus(const char* pfad) {
+    for (const Programmfall& fall : PROGRAMME) {
+        SCOPED_TRACE(fall.name);
+        erwarte_vorgaben(einstellungen_lesen(pfad, fall.programm), fall);
     }
 }
 
@@ -45,13 +82,12 @@
     // A default-constructed IniDatei names a temporary path whose file has already been deleted,
     // so the reader finds no file at all.
     IniDatei fehlt;
-    erwarte_vorgaben(einstellungen_lesen(fehlt.pfad(), Programm::STERNKARTE), {70, 70, 95, 30});
-    erwarte_vorgaben(einstellungen_lesen(fehlt.pfad(), Programm::SCHONER), {71, 81, 99, 51});
+    erwarte_vorgaben_aus(fehlt.pfad());
 }
 
 TEST(Einstellungen, EmptyFileGivesDefaults) {
     IniDatei leer("");
-    erwarte_vorgaben(einstellungen_lesen(leer.pfad(), Programm::SCHONER), {71, 81, 99, 51});
+    erwarte_vorgaben_aus(leer.pfad());
 }
 
 TEST(Einstellungen, StoredValuesOverrideDefaults) {
@@ -98,10 +134,9 @@
     // 8999, and -2147483648 for Gesichtsfeld gives 3. Fest raises 0 to 1, and Ort has a lower
     // bound of -1 but no upper bound.
     for (const auto& f : faelle) {
-        const Schluessel* s = nullptr;
-        // The key is looked up by name in SCHLUESSEL, so the case table only has to name it. The
-        // assert stops the test if a name is not in the table.
-        for (const Schluessel& k : SCHLUESSEL) if (std::strcmp(k.name, f.name) == 0) s = &k;
+        // The case table only names its key. The assert stops the test if SCHLUESSEL has no such
+        // name.
+        const Schluessel* s = schluessel_namens(f.name);
         ASSERT_NE(s, nullptr) << f.name;
         // Each case gets a fresh empty file and writes it through the Windows profile API, so only
         // that one key is present.
@@ -109,9 +144,9 @@
         WritePrivateProfileStringA(s->abschnitt, s->name, f.gespeichert, ini.pfad());
         // The ranges are the same for both programs, so each file is read as either and must give
         // the same field value.
-        for (Programm p : {Programm::STERNKARTE, Programm::SCHONER}) {
-            EXPECT_EQ(feld_von(einstellungen_lesen(ini.pfad(), p), *s), f.gelesen)
-                << f.name << "=" << f.gespeichert;
+        for (const Programmfall& fall : PROGRAMME) {
+            EXPECT_EQ(feld_von(einstellungen_lesen(ini.pfad(), fall.programm), *s), f.gelesen)
+                << f.name << "=" << f.gespeichert << " read as " << fall.name;
         }
     }
 }
@@ -141,12 +176,8 @@
         // The moment's keys after the 26, in sections an older reader never asks for.
         "[Moment]\r\nRegel=0\r\nDatum=0\r\nUhrzeit=0\r\nLaenge=-7661\r\nZone=\r\n"
         "[Eigener Ort]\r\nOrt_Breite=0\r\nOrt_Laenge=0\r\nName=\r\nZone=\r\n";
-    // The profile writer may separate sections by an empty line.
-    std::string geschrieben = ziel.lesen();
-    // Every blank line between sections is collapsed to a single line end, so the comparison holds
-    // whether or not the profile writer adds one.
-    for (size_t p; (p = geschrieben.find("\r\n\r\n")) != std::string::npos;) geschrieben.erase(p, 2);
-    EXPECT_EQ(geschrieben, erwartet);
+    // The profile writer may separate sections by an empty line; the comparison holds either way.
+    EXPECT_EQ(ohne_leerzeilen(ziel.lesen()), erwartet);
 
     // The file is read back as the other program. Since every key was written, that program's own
     // defaults play no part, and the whole struct must match byte for byte.
